The grid, redraw and history handlers of the chart state the same rules several times over. The choice of grid lines for XGrid and YGrid is written twice with the boxes swapped, Enter in Vert Min spells out the Auto Graph steps again, four handlers repeat "background, then trend", and a history request is ended in two places. A later fix can easily reach one copy and miss another. State each of these rules once. What is drawn, shown and returned must stay as it is, though a history request may end as soon as its log read returns.

The chart handlers work today, so this is a rewrite for upkeep and not a bug fix. What bothers me is that several drawing rules exist in more than one copy, and that the copies agree only because somebody kept them in step by hand. The comment above onYGridToggled admits as much when it says "Same as onXGridToggled with the boxes swapped". I want the structure to guarantee that agreement, so that no comment has to promise it.

The grid is the clearest case. Both toggle handlers read the background from settings(), call drawGrid with kWipeGrid, and then pick a mode from the two check boxes. onXGridToggled asks about XGrid first and falls back to YGrid, while onYGridToggled asks in the opposite order. Working through the four box states shows that both arrive at the same mode each time. Two mirrored decision trees are therefore one rule in disguise: the mode depends on the pair of boxes and not on which box was clicked.

I put that rule into a small file-local function, chosenGrid, which takes the chart settings and returns a GridMode. Both boxes ticked give kBothGrids, XGrid alone gives kHorizontalGrid, YGrid alone gives kVerticalGrid, and neither gives kWipeGrid. A second helper, redrawGrid, does the wiping and then draws the chosen grid. The two public handlers become one-line calls to redrawGrid, so start-up code and tests that call them directly keep the same entry points.

The wipe has to remain a separate first call. drawGrid with a single mode draws the lines of that mode, so going straight to kVerticalGrid after XGrid is unticked would leave the old horizontal lines in place. When neither box is ticked, the present handlers stop after the wipe. redrawGrid keeps that by making its second call only when the chosen mode is not kWipeGrid. A second wipe would probably look the same on screen, but it would change the sequence of calls to the surface, and a test that records drawing could notice.

Take XGrid at 0 and YGrid at 1, just after XGrid was unticked. Under the present lines onXGridToggled wipes, finds XGrid unticked, and calls drawGrid with kVerticalGrid, which is 2. Under the new lines redrawGrid wipes, chosenGrid returns kVerticalGrid, and the second call is the same. With both boxes at 1, either handler today wipes and then draws kBothGrids, which is 3, and the new path does exactly that too.

The helpers read the boxes from ChartSettings, which already carries the two raw check-box values beside the background. For that reason ticked now takes the integer value instead of a ControlState. The rule itself is untouched: 1 is ticked and anything else is not, so a box holding 2 still counts as unticked. The background and both box values now come from one settings() call, where today the boxes are looked up in the model separately after the wipe.

I considered shorter ways to merge the two handlers. Letting onYGridToggled call onXGridToggled would work, but it would read like a mistake. Adding the box values up as 1 and 2 would match the numbers in GridMode, yet it would tie the handler to an enum's numbering for no gain. A new private member function would need a declaration in the class, whereas free functions in the unnamed namespace fit beside chosenText and ticked and keep the class as it is.

The second repeated rule is the redraw of the plot. keyPressed, onBackgroundColourChosen, onAutoGraph and paintPlot each call applyChartBackground and then redrawTrend. The order matters, because applying the background clears the box when the chosen colour is known, and the trend would vanish if it were drawn first. paintPlot already consists of exactly these two calls, so I make it the one place that holds the pair and have the others go through it.

onAutoGraph then becomes rescaleValueAxis followed by paintPlot, and Enter in Vert Min simply calls onAutoGraph. The guard in keyPressed stays in front, so a key other than Enter, or a key in another box, still does nothing. With character code 13 in Vert Min, the present lines run rescaleValueAxis, applyChartBackground and redrawTrend; the new lines reach the same three calls in the same order, two levels down. The explanation of the steps moves to onAutoGraph, where they now live.

onBackgroundColourChosen keeps its own ending, the focus request for the clock. That is why I do not route Auto Graph or Enter through it, even though its drawing half matches: those two do not move the focus today and must not start to. paintPlot draws and nothing more, so it is safe to share between a repaint of the surface and a user's click.

The third repetition is in showHistoryWindow. The request flag is cleared once inside the failure branch and once more at the end of the successful path. The underlying rule is simpler than that: a request is good for one read, whatever comes of it. I clear historyRequest directly after historyCount is stored, before the result is judged, which removes both copies and turns the failure branch into a plain return of slice.error.

For example, a read that yields one record without an error clears the request today, leaves the plot alone and returns a falsy error. The new lines do the same, because the flag is already false when the count of 1 fails the test against 2. A read that fails outright still returns its error with the request ended. With two or more records, historyShown is still set at the end, after the panels have their texts.

One difference remains in the successful case. While the curve is plotted and panels 4 and 6 receive their texts, the flag is now already false, where today it is still true. setPanelText can notify the window, so code reacting to that notification would find the request ended a little earlier. I think this is the more sensible state, since the read is over by then, but it still has to be checked that no such listener consults the flag.

For tests, I would pin the grid as a table: the four box states, each run through both toggle handlers, expecting identical drawing from the two. A case with a box value of 2 keeps the strict reading of ticked honest. I would also compare the drawing after Enter in Vert Min with that after Auto Graph on equal settings, and check that only the two colour choices ask for focus on the clock. For history, the flag should be false after a failed read, a one-record read and a successful one.

@@ -33,7 +33,29 @@
 }
 
 // Only value 1 counts as ticked; every other value reads as unticked.
-bool ticked(const ControlState &box) { return box.value == 1; }
+bool ticked(int boxValue) { return boxValue == 1; }
+
+// The grid the two check boxes ask for: both ticked gives both grids, X alone horizontal, Y alone
+// vertical, neither none. It depends on the pair of boxes, never on which one was clicked.
+chart::GridMode chosenGrid(const chart::ChartSettings &settings) {
+    const bool x = ticked(settings.xGrid);
+    const bool y = ticked(settings.yGrid);
+    if (x && y)
+        return chart::kBothGrids;
+    if (x)
+        return chart::kHorizontalGrid;
+    return y ? chart::kVerticalGrid : chart::kWipeGrid;
+}
+
+// The grid is always wiped first, so that the lines of a box just unticked go away, and then drawn
+// from both boxes, so that toggling one box keeps the other's lines. With neither ticked the wipe
+// is all there is to do.
+void redrawGrid(chart::Surface &plot, const chart::ChartSettings &settings) {
+    chart::drawGrid(plot, chart::kWipeGrid, settings.background);
+    const chart::GridMode grid = chosenGrid(settings);
+    if (grid != chart::kWipeGrid)
+        chart::drawGrid(plot, grid, settings.background);
+}
 
 } // namespace
 
@@ -103,12 +125,12 @@
         logbook::readSliceBackward(liveLog, pos > 0 ? qint64(f.logRecordCount) - pos - 1 : 0,
                                    f.historyArrays, m_model.text(ControlId::vertMax));
     f.historyCount = qint16(slice.count);
-    // A failed read, or fewer than two records, clears the request so it is not retried and leaves
-    // the plot untouched. The returned error is falsy when too few records was the only problem.
-    if (slice.error || f.historyCount < 2) {
-        f.historyRequest = false;
+    // A request is good for one read, whatever comes of it, so a failed one is not retried.
+    f.historyRequest = false;
+    // A failed read, or fewer than two records, leaves the plot untouched. The returned error is
+    // falsy when too few records was the only problem.
+    if (slice.error || f.historyCount < 2)
         return slice.error;
-    }
     QStringList data;
     for (int i = 0; i < f.historyCount; ++i)
         data.append(f.historyArrays[i].data);
@@ -120,7 +142,6 @@
     m_model.setPanelText(4, core::singleText(f.historyMin));
     m_model.setPanelText(6, core::singleText(f.historyMax));
     f.historyShown = true;
-    f.historyRequest = false;
     return {};
 }
 
@@ -146,44 +167,20 @@
     }
 }
 
-// Enter in Vert Min repeats the Auto Graph steps in the same order: axis labels, then background,
-// then the trend on the new scale.
+// Enter in Vert Min does what the Auto Graph button does.
 void ChartHandlers::keyPressed(ControlId id, int keyAscii) {
     if (id != ControlId::vertMin || keyAscii != kEnter)
         return;
-    rescaleValueAxis();
-    applyChartBackground();
-    redrawTrend();
-}
-
-void ChartHandlers::onXGridToggled() {
-    const QString background = settings().background;
-    // The grid is always wiped first and then redrawn from both boxes: both ticked gives both
-    // grids, X alone horizontal, Y alone vertical, neither leaves it wiped. So toggling one box
-    // keeps the other's lines.
-    chart::drawGrid(m_plot, chart::kWipeGrid, background);
-    const bool y = ticked(m_model.control(ControlId::yGrid));
-    if (ticked(m_model.control(ControlId::xGrid)))
-        chart::drawGrid(m_plot, y ? chart::kBothGrids : chart::kHorizontalGrid, background);
-    else if (y)
-        chart::drawGrid(m_plot, chart::kVerticalGrid, background);
-}
-
-// Same as onXGridToggled with the boxes swapped, so each pair of box states gives the same grid
-// whichever box was clicked.
-void ChartHandlers::onYGridToggled() {
-    const QString background = settings().background;
-    chart::drawGrid(m_plot, chart::kWipeGrid, background);
-    const bool x = ticked(m_model.control(ControlId::xGrid));
-    if (ticked(m_model.control(ControlId::yGrid)))
-        chart::drawGrid(m_plot, x ? chart::kBothGrids : chart::kVerticalGrid, background);
-    else if (x)
-        chart::drawGrid(m_plot, chart::kHorizontalGrid, background);
-}
+    onAutoGraph();
+}
+
+// Either box redraws the whole grid from both, so the two handlers share one drawing.
+void ChartHandlers::onXGridToggled() { redrawGrid(m_plot, settings()); }
+
+void ChartHandlers::onYGridToggled() { redrawGrid(m_plot, settings()); }
 
 void ChartHandlers::onBackgroundColourChosen() {
-    applyChartBackground();
-    redrawTrend();
+    paintPlot();
     m_model.requestFocus(ControlId::clock);
 }
 
@@ -194,12 +191,14 @@
     m_model.requestFocus(ControlId::clock);
 }
 
+// The axis labels first, then the plot on the new scale. Enter in Vert Min comes here too.
 void ChartHandlers::onAutoGraph() {
     rescaleValueAxis();
-    applyChartBackground();
-    redrawTrend();
-}
-
+    paintPlot();
+}
+
+// The one order in which the plot is drawn again: the background may clear the whole box, so the
+// trend has to follow it. Repaints, Auto Graph and a new background colour all come through here.
 void ChartHandlers::paintPlot() {
     applyChartBackground();
     redrawTrend();
